A player that sends its artists as a D-Bus array of variants (`av`) instead of an array of strings (`as`) shows up with no artists, although the names are in its reply. Read the string entries of such an array, in order, so that now-playing shows who performs the track.

When a list value reaches `texts` still marshalled as a `QDBusArgument`, the function compares its signature with `as` and reads nothing else. An array whose elements are variants has the signature `av`, so `list` stays empty even if every element holds a string. `MprisItem` carries `xesam:artist` as a list of strings, so the names are lost without an error and the item looks as if the track had no artist. Players built on dynamically typed D-Bus bindings probably produce this shape easily, because such bindings tend to wrap list elements in variants.

The signature check is the right place to extend, since it already decides which marshalled shapes are safe to extract. Casting an `av` argument straight to `QStringList` would be wrong, because the elements on the wire are variants, not strings. I therefore extract a `QList<QDBusVariant>` and pick the strings out of it in a small helper, `stringsIn`. The helper tests the type of each element instead of calling `toString()` on everything, because `toString()` would turn a number into text and present it as an artist.

With an `av` array holding "Ada" and "Ben", the present code gives an empty vector, and the new code gives "Ada" and "Ben" in that order. With "Ada" and the integer 7, the new code gives only "Ada". An array of variants that holds no strings still gives an empty vector, and so does a marshalled value with another signature, such as `ai`. An `as` argument is still read by the same `qdbus_cast<QStringList>`.

The comment above the signature check says that only a string array is read, so it has to change as well. Callers of `item` need no adjustment, because the artists keep their type and only become non-empty in this case. A test should have a player publish `xesam:artist` as a `QVariantList`, once with strings only and once with a number among them, and check both the order and the skipped entry.

@@ -42,6 +42,18 @@
         return value.toString().toStdString();
     }
     return std::nullopt;
+}
+
+// The string entries of a variant array, in order; an entry of any other type is skipped, not converted.
+QStringList stringsIn(const QList<QDBusVariant>& entries) {
+    QStringList strings;
+    for (const auto& entry : entries) {
+        const QVariant value = entry.variant();
+        if (value.metaType() == QMetaType::fromType<QString>()) {
+            strings.append(value.toString());
+        }
+    }
+    return strings;
 }
 
 std::vector<std::string> texts(const QVariant& raw) {
@@ -54,9 +66,13 @@
         list = QStringList{value.toString()};
     } else if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const auto argument = value.value<QDBusArgument>();
-        // Only a string array is read; any other marshalled type leaves the list empty.
-        if (argument.currentSignature() == QLatin1String("as")) {
+        const QString signature = argument.currentSignature();
+        // A string array is read whole, and a variant array, which some players send instead, for its
+        // strings. Any other marshalled type leaves the list empty.
+        if (signature == QLatin1String("as")) {
             list = qdbus_cast<QStringList>(argument);
+        } else if (signature == QLatin1String("av")) {
+            list = stringsIn(qdbus_cast<QList<QDBusVariant>>(argument));
         }
     }
     // An unrecognised type gives an empty vector, not an error.
